A dial's result goes unnoticed when the modem mixes a NUL or a flow-control character (XON or XOFF) into its answer. A line that reads BUSY apart from one such byte is not taken as BUSY: the log does not say why the dial failed, and a line without a readable carrier goes on counting as up, so the program waits for a call that was never made. Result codes should be recognised despite these bytes while the modem is in command mode. What arrives during a call must be judged as strictly as today.

Two pieces of code gather the modem's output into lines here. `ModemAnswerWatch::Feed` does it for the log, and `AssumedCarrier::Received` does it for a line whose carrier cannot be read. Both append every byte that is neither `\r` nor `\n` to `line_` until it holds `kLongestLine` bytes, and both hand the finished line to `ResultCodeOf` unless it is overlong. That function trims the line and compares it for equality with the failure codes. `Trim` takes off only blanks unless it is told otherwise, so any other byte stays in the line and spoils the comparison.

NUL, XON (0x11) and XOFF (0x13) are bytes that a modem can put into that stream without meaning them as text. NUL is old-fashioned fill, and the other two are software flow control. The carrier class exists for serial devices without modem lines and for network serial servers that do not report the carrier. A connection without modem lines probably has no RTS/CTS either, which makes XON/XOFF the natural flow control there. So the setup that depends most on reading the answers is also the one most likely to have these bytes in them.

Take `\r\n\x11BUSY\r\n` arriving in command mode. Today the second `\r` finds the five bytes `\x11BUSY` in `line_`, trimming changes nothing, and the result is empty. `Feed` therefore never calls `on_code_`, and `LineEnded` returns at `if (code.empty()) return;` before it touches `on_line_` or `up_`. A carrier that was assumed up stays up, although the modem has said that there is no call. With the filler byte left out, `line_` holds `BUSY`, the log gets its code, and `LineEnded` goes on to handle it as a failed dial.

The obvious place for a fix is `ResultCodeOf` itself, for example by giving `Trim` a longer set of characters. I decide against that for two reasons. It would only help at the ends of a line, while a flow-control byte can fall in the middle of a word. It would also apply to text that arrives during a call, because `LineEnded` uses the same function there, and that is where leniency does harm.

During a call the bytes belong to the service, and 0x11 and 0x13 are printable glyphs in CP437. Suppose the service sends `NO CARRIER \x11\r`, which shows the words followed by a small arrow. Today the trailing 0x11 keeps that line from being a result code, and the call goes on. If fillers were ignored there too, the line would trim to `NO CARRIER` and a live call would be taken as ended. Missing a real NO CARRIER with a stray byte in it costs a wait, but dropping a working call is worse, so I keep the strict reading whenever `on_line_` is set.

The check therefore belongs where the bytes are gathered. In `Received` it has to look at `on_line_` for each byte and not once per call, because one buffer can hold the CONNECT line and the first text of the service. Within `Received`, `on_line_` changes only when a line has ended, so testing it inside the loop gives the right answer on both sides of that point. `Feed` needs no such condition, since the observer interface promises only the bytes that the modem sends in command mode.

The two gathering loops are already the same logic written twice, with the same length limit and the same reset at a line end. If I add a filler rule to each copy separately, the log and the carrier can later disagree about what the modem said. I prefer small file-local helpers: one that names the filler bytes, one that adds a byte or marks the line as overlong, and one that returns the code and starts a new line. They take `line_` and `overlong_` by reference, so the classes keep the members they have.

The length rule keeps its meaning: a line may hold `kLongestLine` bytes, and the next byte marks it as overlong. The one difference is that fillers skipped in command mode no longer count towards the limit, so a burst of NULs ahead of an answer cannot push it over. Other control characters, such as an escape sequence, still go into the line as before, because they suggest that it is not a plain modem answer. Apart from the literal `NO CARRIER\r` at the end of a call, the observer's bytes are cut from the `bytes` view and not from `line_`, so it still receives the fillers, and `Feed` has to skip them for itself.

A test should pin down `\x11BUSY\r`, `NO\x13 CARRIER\r` and a CONNECT line with a NUL in it, for the watch and for the assumed carrier, and it should cut the input at every position. It should also put the carrier on line and send `NO CARRIER \x11\r`, expecting the call to stay up, and then a clean `NO CARRIER\r`, expecting it to end. A run of more than `kLongestLine` NULs before `BUSY\r` covers the length rule.

@@ -4,7 +4,35 @@
 
 namespace cirra {
 
+namespace {
+
+// Bytes a modem may mix into its answers without meaning them as text:
+// NUL fill, and the XON and XOFF of software flow control.
+constexpr bool IsFiller(char c) { return c == '\0' || c == '\x11' || c == '\x13'; }
+
+// Adds a byte to the line being gathered; a line that already holds
+// `longest` bytes is marked overlong instead.
+void GatherByte(char c, std::size_t longest, std::string& line, bool& overlong) {
+  if (line.size() >= longest) {
+    overlong = true;
+  } else {
+    line += c;
+  }
+}
+
+// The result code the gathered line is, or empty; the next line starts.
+std::string TakeResultCode(std::string& line, bool& overlong) {
+  std::string code = overlong ? std::string() : ResultCodeOf(line);
+  line.clear();
+  overlong = false;
+  return code;
+}
+
+}  // namespace
+
 std::string ResultCodeOf(std::string_view line) {
+  // Blanks only: fillers are left out, where they may be, as the line is
+  // gathered. In a service's text they are glyphs and make it no code.
   line = Trim(line);
   for (std::string_view code : {"BUSY", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER"})
     if (line == code) return std::string(line);
@@ -20,26 +48,16 @@
 void ModemAnswerWatch::Feed(std::string_view bytes) {
   for (char c : bytes) {
     if (c == '\r' || c == '\n') {
-      if (!overlong_ && !line_.empty()) {
-        std::string code = ResultCodeOf(line_);
-        if (!code.empty()) on_code_(code);
-      }
-      line_.clear();
-      overlong_ = false;
+      const std::string code = TakeResultCode(line_, overlong_);
+      if (!code.empty()) on_code_(code);
       continue;
     }
-    if (line_.size() >= kLongestLine) {
-      overlong_ = true;
-      continue;
-    }
-    line_ += c;
+    if (!IsFiller(c)) GatherByte(c, kLongestLine, line_, overlong_);
   }
 }
 
 void AssumedCarrier::LineEnded() {
-  const std::string code = overlong_ ? std::string() : ResultCodeOf(line_);
-  line_.clear();
-  overlong_ = false;
+  const std::string code = TakeResultCode(line_, overlong_);
   if (code.empty()) return;
   if (code.starts_with("CONNECT")) {
     if (!on_line_) {
@@ -61,11 +79,9 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c != '\r' && c != '\n') {
-      if (line_.size() < kLongestLine) {
-        line_ += c;
-      } else {
-        overlong_ = true;
-      }
+      // On line the byte is the service's and counts, filler or not: a
+      // NO CARRIER beside a glyph must not end the call.
+      if (on_line_ || !IsFiller(c)) GatherByte(c, kLongestLine, line_, overlong_);
       continue;
     }
     const bool was_on_line = on_line_;
